RightAlignedBitmapEndsAtThePositionAndLeavesItThere leaves its bitmap resource registered when its width assertion fails, because the test returns before its cleanup. The resource should be withdrawn however the test ends, so that one failure cannot affect tests that run later in the same process.

The test registers a 16 by 8 bitmap under id 91001, loads it into a CtbBitmap and withdraws the registration with a call that passes nullptr in its last statement. Between the two stands ASSERT_EQ on the width, and a failed ASSERT returns from the test body at once. The withdrawing call is then skipped. The registration is probably process-wide, since RegisterBitmapResource is a free function that takes only an id and a bitmap, so the entry outlives the test that made it.

I want the withdrawal tied to scope, so a small class registers the bitmap in its constructor and passes nullptr for the same id in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to draw a bitmap already known to be wrong. Withdrawing straight after loading would work only if CtbBitmap needs nothing more from the resource table, and this test should not depend on that. The class takes a width and a height and calls GdiBitmap::Create itself, so the registering call keeps its present form. Copying is deleted, because a copy would withdraw the same id a second time.

Suppose the load fails and GetWidth answers -1, which is what CtbBitmap gives with nothing loaded. Today the assertion compares -1 with 16, the test returns, and 91001 stays registered. With the scoped object, the same failure is reported and the destructor withdraws 91001 on the way out. When the width is 16, the test runs to its end as before, with the painted box still expected at (84, 20, 99, 27) and the position at (100, 20).

The order of declaration matters a little. The scoped object comes before the CtbBitmap, so the bitmap is destroyed first and its resource is still registered at that moment. No expectation changes, and the existing checks still cover the drawing. I add no check that the id is free afterwards, because how a lookup treats a withdrawn id still has to be checked in the resource code.

@@ -84,6 +84,21 @@
   return image;
 }
 
+// Keeps a black bitmap registered as a resource for as long as the object lives. A failed ASSERT
+// returns from the test at once, so a withdrawal written as the last statement would be skipped.
+class ScopedBitmapResource {
+ public:
+  ScopedBitmapResource(int id, int width, int height) : m_id(id) {
+    plat::RegisterBitmapResource(m_id, plat::GdiBitmap::Create(width, height));
+  }
+  ~ScopedBitmapResource() { plat::RegisterBitmapResource(m_id, nullptr); }
+  ScopedBitmapResource(const ScopedBitmapResource&) = delete;
+  ScopedBitmapResource& operator=(const ScopedBitmapResource&) = delete;
+
+ private:
+  const int m_id;
+};
+
 // For the same (0, 0, 10, 10), FillRect paints columns and rows 0 to 8 and Rectangle 0 to 9. Both
 // sheets get the blue pen, so the red pixel at (8, 8) also shows that the fill draws no outline.
 TEST(Ctx2DDrawFigures, FillLeavesOutRightAndBottomEdgeWhileTheShapeCoversThem) {
@@ -281,7 +296,8 @@
 
 TEST(Ctx2DDrawBitmaps, RightAlignedBitmapEndsAtThePositionAndLeavesItThere) {
   Sheet s(128, 40);
-  plat::RegisterBitmapResource(91001, plat::GdiBitmap::Create(16, 8));
+  // Declared ahead of the bitmap, so the resource is withdrawn only after the bitmap is gone.
+  const ScopedBitmapResource resource(91001, 16, 8);
   CtbBitmap bitmap(91001, false);
   ASSERT_EQ(bitmap.GetWidth(), 16);
   s.draw.MoveTo(100, 20);
@@ -290,7 +306,6 @@
   EXPECT_EQ(s.Painted(), CtbRect(84, 20, 99, 27));
   EXPECT_EQ(s.dc.GetCurrentPosition().x, 100);
   EXPECT_EQ(s.dc.GetCurrentPosition().y, 20);
-  plat::RegisterBitmapResource(91001, nullptr);
 }
 
 TEST(Ctx2DDrawBitmaps, CentredOddWidthStartsHalfTheWidthRoundedTowardZeroToTheLeft) {
